The fault text that a run keeps as its outcome can be incomplete, repetitive or empty. A fault whose wording happens to be the start of a longer word or number in an earlier fault is dropped. A fuller version of the fault already kept is added after it, so the same sentence appears twice. A fault reported with blank text leaves no outcome and shows a blank error box; it should be kept and shown as an undescribed fault. The explanation of why a controller cannot run should also join its parts cleanly, with no stray space or repetition.

ReportRunEndFault records why a run ended in the endFault field of the run state and then shows the same text through ReportRunError. The recorded text matters more than the box, because it is kept even when the program is ending and the box is left out. The rule for adding to it is a single test: if endFault already contains the new text anywhere, nothing is added; otherwise the new text follows after a space.

That test compares raw substrings, which is too loose. Suppose endFault is "Cannot store frame 12" and the next fault is "Cannot store frame 1". The present condition finds the second text inside the first and drops it, although it names a different frame. With the new lines the match is rejected, because the character after it is the digit 2, and endFault becomes "Cannot store frame 12 Cannot store frame 1".

The same test does nothing in the opposite direction. The run engine passes "The controller cannot run." to ControllerCannotRunText, which may extend it with a description of the interface card. If endFault already holds the short sentence and the extended one arrives, say "The controller cannot run. No card answers.", the present code keeps "The controller cannot run. The controller cannot run. No card answers." I want the fuller text to replace the short one here, since it contains everything the short one says. The reverse order already works and has to keep working: the short sentence after the long one adds nothing.

Blank text is the third weakness. An empty QString is contained in every string, so an empty fault never reaches endFault, yet ReportRunError is still called with it and, unless the program is ending, passes on an error with no words. Whoever reads an empty endFault probably concludes that the run ended well. I substitute a fixed sentence for text that is empty or only whitespace, and use it for both the record and the box, so the two still agree. If other faults are already kept, the sentence is appended like any other, which at least shows that something further went wrong.

For the comparison I accept a match only where no letter or digit touches either end of it. Requiring a space on both sides would be stricter, but then a text that differs from a kept one only by a missing full stop would be added again, which the present code avoids. The price is that a match next to punctuation still counts, so "file run" is treated as present in "file run.dat"; I accept that because it is what happens today. The search has to continue after a rejected position, since a later occurrence may be a proper one. Keeping a list of separate faults would be more exact, but it needs another field in RunState, whereas endFault is a plain string that other code may read.

ControllerCannotRunText joins two texts in its last lines with the same kind of expression, and it has a small flaw of its own: with an empty otherwise and a card description, the result starts with a space. Using the same joining function there removes that space and also avoids repeating a description the caller has already included. For the usual input, a sentence plus an unrelated description, the result is still the sentence, a space and the description, and an empty description still returns otherwise as given. The DMA buffer text returned just above is not affected.

Replacing the kept text applies only when the whole of endFault occurs in the new text. If two faults are kept and a fuller version of the second arrives, it is appended, because the joined string does not record where one fault ends and the next begins. Nothing is lost in that case; there is only some repetition.

Tests should pin down the "frame 12" and "frame 1" pair, the short and extended controller sentences in both orders, an identical fault reported twice, and two unrelated faults joined by one space. A blank fault should leave endFault non-empty. For the joined controller text, an empty otherwise with a card description should give the description without a leading space.

@@ -29,6 +29,9 @@
 std::atomic<win32::DWORD> g_mutexTimeout{60000};
 RunHeaderFill g_headerFill = nullptr;
 
+// Stands for a fault reported without a text: an empty outcome would read as a run without fault.
+constexpr char kFaultWithoutText[] = "The run ended because of a fault that was not described.";
+
 } // namespace
 
 void RunState::ReleaseStages()
@@ -110,6 +113,27 @@
 
 namespace {
 
+// Whether message stands in text by itself: no letter or digit touches either end of it, so
+// "frame 1" is not found in "frame 12".
+bool HoldsMessage(const QString& text, const QString& message)
+{
+    for (auto at = text.indexOf(message); at >= 0; at = text.indexOf(message, at + 1)) {
+        const auto end = at + message.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// Both messages with a space between them; where one holds the other, the fuller one alone.
+QString JoinMessages(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || HoldsMessage(first, second)) return first;
+    if (first.isEmpty() || HoldsMessage(second, first)) return second;
+    return first + QLatin1Char(' ') + second;
+}
+
 // The program is ending during the run: a box from the run thread would wait for
 // a user-interface thread that no longer serves it.
 bool RunAbandoned()
@@ -129,11 +153,12 @@
 void ReportRunEndFault(const QString& text)
 {
     RunState& s = GetRunState();
-    // A text already contained is not added again, others are joined by a space. It is kept even
-    // when the program is ending and the box below is left out.
-    if (!s.endFault.contains(text))
-        s.endFault += (s.endFault.isEmpty() ? QString() : QStringLiteral(" ")) + text;
-    ReportRunError(text);
+    const QString fault = text.trimmed().isEmpty() ? QString::fromLatin1(kFaultWithoutText) : text;
+    // A fault already kept is not added again, a fuller text replaces the one it repeats, others
+    // are joined by a space. It is kept even when the program is ending and the box below is left
+    // out.
+    s.endFault = JoinMessages(s.endFault, fault);
+    ReportRunError(fault);
 }
 
 QString ControllerCannotRunText(ControllerFunctionTable* c, const QString& otherwise)
@@ -153,7 +178,8 @@
                 .arg(frame);
     }
     const std::string card = hw::DescribeInterfaceFault(c);
-    return card.empty() ? otherwise : otherwise + QLatin1Char(' ') + QString::fromStdString(card);
+    // Without a card fault this is the caller's text as given.
+    return JoinMessages(otherwise, QString::fromStdString(card));
 }
 
 void ShowRunBox(const QString& text, const QString& caption)
